A "setoption" value that its parser turns down is dropped without a message, and a table size is cut down to what the table can use. Someone testing the engine therefore cannot tell which settings are in force. Please make `setoption name Show Options`, sent without a value, report MultiPV, UCI_LimitStrength, UCI_Elo, Ponder, Clock Manager, Move Overhead and, once a table exists, Hash. Each should come as an "info string" line holding the "setoption" line that would restore the setting. Like Seed, it is a tester's aid, so the "uci" reply should not list it.

The comment at the top of the file states the rule plainly: a value that fails its parser is dropped without a message. That is a reasonable way to treat a GUI, but it leaves a tester guessing. After a handful of "setoption" lines there is no way to ask the engine what it actually holds, and a mistyped value looks just like an accepted one.

Move Overhead shows the problem. Its branch calls `Read_Spin` with the bounds 0 and `MOVE_OVERHEAD_MAX`, which is 5000, and the default is 10. If a tester sends `setoption name Move Overhead value 6000` to a fresh engine, the field stays at 10 and nothing is printed. Sending `setoption name Show Options` does not help today, because that name matches no branch and the chain ends after `Seed`. With the new branch the reply includes `info string setoption name Move Overhead value 10`, so the tester sees at once that 6000 was not taken.

The table size hides more than the other settings do. The header says that N is read as a 16-bit number, that the size is clamped to 1..1024 megabytes, and that the entry count is the largest power of two that fits at 24 bytes an entry. A request for 64 therefore gives 2097152 entries, which occupy 48 megabytes. I report the size from `hash_mask + 1` and `HASH_ENTRY_BYTES`, rounded up to whole megabytes, so the line reads `Hash value 48`. Sending 48 back yields the same 2097152 entries. The rounding matters for the smallest table: its 32768 entries take 786432 bytes, and rounding down would print 0, a value that the "setoption" rule ignores.

The obvious alternative is to print a complaint whenever a parser fails. I decide against it because it would add output to lines that are silent today, and a GUI or script may count on that silence. It would also say nothing about a table size that is accepted and then reduced. Asking for the settings covers both cases, and it costs nothing unless somebody asks.

I write each setting as a full "setoption" line behind "info string". The prefix marks it as free text for a GUI, and the rest can be pasted back to restore the setting. Check values therefore have to appear as `true` and `false`, the two words `Read_Check` accepts, and not as 1 and 0. A small helper supplies those words for the three check options.

The command acts as a button, so it should carry no value. `Read_Check` returns false for a null pointer because its option needs a value, whereas here null is the normal case. I add a reader that accepts null, or text made up only of blanks, and refuses anything else. `setoption name Show Options value 3` is then ignored, in keeping with the strictness of the other readers. The name goes through `Same_Name`, like the names of its neighbours.

Two details of the output need care. `hash_table` is null until the first `Hash_Create`, so the Hash line is printed only when a table exists; otherwise the mask would describe nothing. I also flush `stdout` at the end, because a GUI usually reads through a pipe and the reply could otherwise sit in the buffer. The main loop may already take care of that, but one more flush on a command typed by hand does no harm. The command stays out of the "uci" reply for the same reason as `Seed`: it is meant for testers, and the comment beside its branch says so.

A test should set a few options, send `Show Options`, and compare the lines, including one option whose last value was out of range. It should also check that a table requested at 64 reports 48, that sending 48 back reports 48 again, and that the 1 megabyte table reports 1. Finally, it should confirm that the command prints nothing when a non-blank value follows the name.

@@ -2,7 +2,8 @@
  * Applies "setoption" lines and prints the extra option lines of the "uci" reply. Each line passes
  * through two independent readers: one splits it into name and value and hands the value to a
  * strict parser, which fills a field of engine_options or yields a seed; the other searches the
- * raw text for the table size. A value that fails its parser is dropped without a message.
+ * raw text for the table size. A value that fails its parser is dropped without a message; the
+ * unlisted "Show Options" prints the settings in force, so that a tester can see what was taken.
  */
 #include "uci/options_cmd.h"
 
@@ -97,6 +98,13 @@
   return *text == '\0';
 }
 
+// For a button, which carries no value; blanks alone count as none.
+bool No_Value(const char* text) {
+  if (!text) return true;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 bool Read_Check(const char* text, bool* out) {
   if (!text) return false;
   if (Word_Is(text, "true")) *out = true;
@@ -129,6 +137,29 @@
   Hash_Clear();
 }
 
+// A check value as Read_Check takes it.
+const char* Check_Word(bool on) { return on ? "true" : "false"; }
+
+// The settings in force, each as the "setoption" line that would restore it.
+void Show_Options() {
+  const T_EngineOptions& o = engine_options;
+  std::printf("info string setoption name MultiPV value %d\n", o.multipv);
+  std::printf("info string setoption name UCI_LimitStrength value %s\n", Check_Word(o.limit_strength));
+  std::printf("info string setoption name UCI_Elo value %d\n", o.elo);
+  std::printf("info string setoption name Ponder value %s\n", Check_Word(o.ponder));
+  std::printf("info string setoption name Clock Manager value %s\n", Check_Word(o.clock_manager));
+  std::printf("info string setoption name Move Overhead value %d\n", o.move_overhead);
+  if (hash_table) {
+    // The size in use, which can be below the one asked for: 64 gives 2^21 entries, 48 MB.
+    // Rounded up, it is the smallest size that gives the same table, and never 0.
+    const unsigned long long bytes = (hash_mask + 1) * HASH_ENTRY_BYTES;
+    const unsigned long long megabyte = 1ull << 20;
+    std::printf("info string setoption name Hash value %llu\n", (bytes + megabyte - 1) / megabyte);
+  }
+  // A GUI reads through a pipe, where the lines could wait in the buffer.
+  std::fflush(stdout);
+}
+
 void Set_Extra_Option(const char* line) {
   char name[64];
   const char* value;
@@ -144,6 +175,8 @@
   // Not listed: fixes the strength limit's random choices, so that a test
   // or a tester can replay a game.
   else if (Same_Name(name, "Seed") && Read_Unsigned(value, &seed)) Seed_Random(seed);
+  // Not listed either: a tester's look at the settings, of no use to a GUI.
+  else if (Same_Name(name, "Show Options") && No_Value(value)) Show_Options();
 }
 
 }  // namespace
